The key map tests treat the escrow as a second-class record. Damaged input goes only to the two keyring decoders, so an escrow decoder could accept a broken record, or refuse it with the wrong text, and the suite would still pass. The round trips also cannot notice an encoder and its decoder changing together, although these records are saved on disk. Please cover the exact bytes of the plain and sealed forms of both maps, the sealed header read on its own, the same refusals for keyring and escrow, a plain record claiming version 0, and records that end early at any length.

The gap is plainest in the loop of the Refusals test. For each case it asks is_sealed_key_record which form the bytes have, then calls decode_sealed_keyring or decode_keyring. Neither branch calls an escrow decoder, so the table describes what damaged bytes must produce, but applies that to only one of the two maps. The escrow holds keys whose reveal time has not come yet, and a wrong answer there matters as much as in the keyring.

The second gap concerns what a round trip can prove. The test that ends just before RepeatedAddressKeepsTheLaterEntry closes by comparing decode_sealed_escrow with the map it started from. If the encoder and the decoder both wrote the reveal time high byte first, or both swapped two fields, that comparison would still hold. Records already saved by an earlier build would then be misread. Only a comparison with bytes written by hand can catch this.

So I want hand-written bytes for the four records, checked in both directions: the encoder must produce them, and the decoder must turn them back into the map. The plain records start with 14, 0 and a four-byte count, low byte first, as the comment in RepeatedAddressKeepsTheLaterEntry already describes. The sealed records start with 0x80, 1 and the recipient key, followed by the count. Each record gets two entries, given to the map in descending address order, so the expected bytes also pin the ascending order and show that an entry's fields stay together.

The reveal time needs a value that exposes byte order. I use 0x0807060504030201 for address 1, which must appear as the bytes 1, 2, 3, 4, 5, 6, 7, 8. A writer that put the high byte first would give 8 down to 1, and the comparison would fail at once. Address 2 gets 77, which must appear as 77 followed by seven zeros, so the two entries also cannot exchange their times unnoticed. In a pure round trip, both mistakes pass as long as the decoder makes the same one.

The header also declares read_sealed_header, which takes a cursor and reads the marker, the version and the recipient key. I check it alone on the sealed keyring bytes: it must return recipient 9 and leave the cursor at position 34, which is 2 marker bytes plus 32 key bytes. That is where the count begins, so a header reader that took too little or too much would show there.

For the refusals I keep the table and the choice of form by the first byte, and run both maps' decoders in each branch. Take the case {0x80, 2}. Today only decode_sealed_keyring sees it, and its text must match the display of unsupported_format(2, 1). Afterwards decode_sealed_escrow sees the same two bytes and must give the same text. If that decoder ignored the version and went on to read a recipient, it would report truncation instead, which today's loop cannot reveal.

The present loop collects the error in an optional and asserts that it is set before comparing its text. Repeating that for four decoders would be noisy, so a small helper turns a result into its error text, or into "decoded" when there is no error. That word differs from each display in the table, so a decode that wrongly succeeds still fails its check. The loop also no longer stops at the first case that decodes, so one run reports every mismatch.

I also add a plain record whose version byte is 0. The table has 15, one above the newest version, but nothing below the oldest. The codec documents that readers accept versions 1 to 14 and report other versions as UnsupportedFormat, so the expected text is the display of unsupported_format(0, 14). A lower bound is easily lost when somebody simplifies a range check, and zeroed bytes are a likely form of damage.

Truncation deserves more than a few chosen lengths. The case {0x80, 1, 0} ends inside the recipient key, but for the escrow the most interesting cut is inside the reveal time. A plain escrow record with one entry is 78 bytes: 6 for the start and 72 for the entry. Cut to 70 bytes, it still holds a complete address and key, and lacks only the time. A decoder that settled for a zero time there would make an embargoed key due immediately. I therefore try each shorter length of a one-entry record, in all four forms, and expect "backend error: bundle truncated" each time.

The shortest length differs between the forms. For the plain records I start at 0 bytes, because empty input counts as plain. For the sealed records I start at 1 byte, because the form is recognised by its first byte, and the tests have no reason to define what a sealed decoder says about nothing at all. After the cuts, the whole record must decode, otherwise a decoder that refused everything would satisfy the loop.

I considered making Refusals a table of decoders as well as of bytes, but the four decoders return four different types, so the table would need wrappers that hide more than they save. A template that takes the decoder as an argument handles the truncation lengths, and plain calls are clearer for the table. I also leave RepeatedAddressKeepsTheLaterEntry as it is: nothing in the header promises the later-entry rule for the other three records, so extending it would fix a behaviour that is not stated.

One point still has to be checked against the decoders: that the escrow ones word their refusals exactly as the keyring ones do. They probably do, since the shared cursor reads both the format header and the fields, and read_sealed_header serves the sealed form. The opening comment of the test file also has to change, because the record tests now compare encoder output with hand-written bytes as well as decoding such bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks the byte layout, refusals and escrow release of the key maps. Small helpers build
  * addresses, keys, envelopes and recipients from one repeated byte, so a mix-up between entries
- * shows as a wrong fill value. The record tests encode maps and decode them again, or feed
- * hand-written bytes straight to the decoders. The release test works on the maps in memory,
+ * shows as a wrong fill value. The record tests encode maps and decode them again, compare the
+ * encoded form with hand-written bytes, or feed whole and damaged records straight to the
+ * decoders of both maps. The release test works on the maps in memory,
  * carrying the same escrow and keyring from one call to the next.
  */
 #include "varn-core/store/key_maps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace varn::core {
 namespace {
@@ -33,6 +38,28 @@
   codec::X25519PublicKey r;
   r.bytes.fill(fill);
   return r;
+}
+
+// The parts of a hand-written record, end to end.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// The error text of a decode, or "decoded" when it succeeded.
+template <class T>
+std::string refusal(const codec::CodecResult<T>& result) {
+  return result ? "decoded" : codec::codec_error_display(result.error());
+}
+// Decodes the record cut to each length from `shortest` up, then the whole of it.
+template <class Decode>
+void expect_cuts_truncated(const Bytes& record, std::size_t shortest, Decode decode) {
+  for (std::size_t size = shortest; size < record.size(); ++size) {
+    EXPECT_EQ(refusal(decode(codec::ByteView(record).first(size))),
+              "backend error: bundle truncated")
+        << size << " of " << record.size() << " bytes";
+  }
+  EXPECT_TRUE(decode(record));
 }
 
 TEST(KeyMaps, RecordSizesAndRoundTrips) {
@@ -68,6 +95,49 @@
   EXPECT_EQ(sealed_escrow_bytes.size(), 38u + 120);
   EXPECT_EQ(decode_sealed_escrow(sealed_escrow_bytes),
             (SealedRecord<SealedEscrow>{recipient(8), sealed_escrow}));
+}
+
+TEST(KeyMaps, RecordBytesFieldByField) {
+  // Every byte of the first reveal time differs, so a changed byte order shows.
+  const std::uint64_t reveal_at = 0x0807060504030201;
+  const Bytes reveal_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes reveal_77 = {77, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes plain_start = {14, 0, 2, 0, 0, 0};
+  const Bytes sealed_start = joined({{0x80, 1}, Bytes(32, 9), {2, 0, 0, 0}});
+
+  const Keyring keyring = {{oid(2), key(20)}, {oid(1), key(10)}};
+  const Bytes keyring_bytes =
+      joined({plain_start, Bytes(32, 1), Bytes(32, 10), Bytes(32, 2), Bytes(32, 20)});
+  EXPECT_EQ(encode_keyring(keyring), keyring_bytes);
+  EXPECT_EQ(decode_keyring(keyring_bytes), keyring);
+
+  const Escrow escrow = {{oid(2), {key(20), 77}}, {oid(1), {key(10), reveal_at}}};
+  const Bytes escrow_bytes = joined({plain_start, Bytes(32, 1), Bytes(32, 10), reveal_bytes,
+                                     Bytes(32, 2), Bytes(32, 20), reveal_77});
+  EXPECT_EQ(encode_escrow(escrow), escrow_bytes);
+  EXPECT_EQ(decode_escrow(escrow_bytes), escrow);
+
+  const SealedKeyring sealed = {{oid(2), envelope(20)}, {oid(1), envelope(10)}};
+  const Bytes sealed_bytes =
+      joined({sealed_start, Bytes(32, 1), Bytes(80, 10), Bytes(32, 2), Bytes(80, 20)});
+  EXPECT_EQ(encode_sealed_keyring(recipient(9), sealed), sealed_bytes);
+  EXPECT_EQ(decode_sealed_keyring(sealed_bytes),
+            (SealedRecord<SealedKeyring>{recipient(9), sealed}));
+
+  const SealedEscrow sealed_escrow = {{oid(2), {envelope(20), 77}},
+                                      {oid(1), {envelope(10), reveal_at}}};
+  const Bytes sealed_escrow_bytes = joined({sealed_start, Bytes(32, 1), Bytes(80, 10), reveal_bytes,
+                                            Bytes(32, 2), Bytes(80, 20), reveal_77});
+  EXPECT_EQ(encode_sealed_escrow(recipient(9), sealed_escrow), sealed_escrow_bytes);
+  EXPECT_EQ(decode_sealed_escrow(sealed_escrow_bytes),
+            (SealedRecord<SealedEscrow>{recipient(9), sealed_escrow}));
+
+  // The header alone ends where the entry count begins.
+  codec::ByteCursor cursor(sealed_bytes);
+  auto header = read_sealed_header(cursor);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, recipient(9));
+  EXPECT_EQ(cursor.position(), 34u);
 }
 
 TEST(KeyMaps, RepeatedAddressKeepsTheLaterEntry) {
@@ -84,6 +154,17 @@
   EXPECT_EQ(keyring->at(oid(7)), key(2));
 }
 
+TEST(KeyMaps, RecordCutShortIsTruncated) {
+  expect_cuts_truncated(encode_keyring(Keyring{{oid(1), key(10)}}), 0, decode_keyring);
+  expect_cuts_truncated(encode_escrow(Escrow{{oid(1), {key(10), 77}}}), 0, decode_escrow);
+  // A sealed record is known by its first byte, so its cuts keep at least that one.
+  expect_cuts_truncated(encode_sealed_keyring(recipient(9), SealedKeyring{{oid(1), envelope(10)}}),
+                        1, decode_sealed_keyring);
+  expect_cuts_truncated(
+      encode_sealed_escrow(recipient(9), SealedEscrow{{oid(1), {envelope(10), 77}}}), 1,
+      decode_sealed_escrow);
+}
+
 TEST(KeyMaps, Refusals) {
   struct Case {
     Bytes bytes;
@@ -96,18 +177,19 @@
       {{0x80, 2}, codec::codec_error_display(codec::CodecError::unsupported_format(2, 1))},
       {{15, 0, 0, 0, 0, 0},
        codec::codec_error_display(codec::CodecError::unsupported_format(15, 14))},
+      {{0, 0, 0, 0, 0, 0},
+       codec::codec_error_display(codec::CodecError::unsupported_format(0, 14))},
   };
-  // The first byte picks the decoder, so empty input goes to the plain one. A decode that succeeds
-  // leaves `error` unset and fails the assertion.
+  // The first byte picks the form, so empty input goes to the plain decoders. Both maps refuse
+  // alike; a decode that succeeds reads "decoded" and fails the comparison.
   for (const Case& c : cases) {
-    std::optional<codec::CodecError> error;
     if (is_sealed_key_record(c.bytes)) {
-      if (auto r = decode_sealed_keyring(c.bytes); !r) error = r.error();
+      EXPECT_EQ(refusal(decode_sealed_keyring(c.bytes)), c.display);
+      EXPECT_EQ(refusal(decode_sealed_escrow(c.bytes)), c.display);
     } else {
-      if (auto r = decode_keyring(c.bytes); !r) error = r.error();
+      EXPECT_EQ(refusal(decode_keyring(c.bytes)), c.display);
+      EXPECT_EQ(refusal(decode_escrow(c.bytes)), c.display);
     }
-    ASSERT_TRUE(error) << c.display;
-    EXPECT_EQ(codec::codec_error_display(*error), c.display);
   }
 }
 
